A script that another program runs through the automation service locks the main window for as long as it lasts, and no time limit is set. If the window is visible and the script loops or takes very long, the user faces a dead window without explanation and can only kill the process, losing the document. When such a call goes on for several seconds, tell the user what locks the window and let them stop the script, also with Esc. The caller should get the usual script error, with a line saying that the user stopped it. Short calls, hidden windows and scripts waiting in their own dialog should show no notice.

The trouble starts in Run. It disables window_, signals callHook_, builds a ScriptRunOptions in which only collectOutput is set, and then blocks in host_.Run until the script ends. The options have a timeLimit whose default of zero means no limit, so nothing on this side bounds the call. A script that contains an endless loop therefore keeps the window disabled for good.

For a hidden instance that is mostly the calling program's problem. For a visible window it is the user's problem, because the window still paints through the idle handler but accepts nothing and gives no hint why. The event filter does see key presses during a call, but it only uses presses outside a call, to note the user's own work. So today no input in the window can end the script.

The host already offers what is needed to end it. CScriptHost::Stop makes the running script end at its next interrupt, and ScriptRunResult has a stopped field for that case. The comment above the return in Run even says that a stopped script answers with a D-Bus error, yet nothing in Run gives the user a way to cause such a stop. What is missing is the part between the user and Stop.

The simplest remedy would be a timeLimit in the options, but I reject it. A long export or a conversion over many pages is a legitimate script, and any fixed limit would break callers that work today. Only the person in front of the window can judge whether the wait is still reasonable, so the decision should be theirs.

Another option is to let Esc stop the script without showing anything. Nobody would discover that, and an Esc typed just as a short call begins would kill a script the user never knew about. So I show a notice first, and Esc in the main window works only while the notice is visible. The notice names the cause of the lock, carries a button and mentions the key.

The notice has to be a window of its own, since anything placed inside window_ would be disabled along with it. I make it a QDialog with window_ as parent, so that it is placed over the main window, and I create it only during the call, after the lock is set. It is not modal. It also shows without activating, because the user may be typing somewhere when it appears, and a stray Space or Enter must not press the button.

For the timing I use a QTimer that ticks every 250 ms, but only between the start and the end of host_.Run. The idle handler calls processEvents while a script runs, so the timer fires during the call. Each tick decides afresh whether the notice belongs on the screen. A single shot would not be enough, because a script can probably show or hide the main window half way through, and the notice has to follow that.

A script can also open a form dialog, and then it is the script that waits for the user. A notice offering to stop it would only be in the way. UpdateNotice therefore hides the notice while QApplication::activeModalWidget returns a widget, and it restarts callTime_, so that the delay counts again from the moment the dialog closes. The notice itself does not trigger this check, because it is not modal.

Stopping is not instant, since the script ends at its next interrupt. When the user presses the button or Esc, the notice stays up, disables its button and says that the script is being stopped. A second press does nothing. Closing the notice by its title bar also asks for the stop, but there I accept the close event. If the dialog refused to close, it could hold up an attempt to quit the whole application. Once a stop has been requested, the ticks do not show a closed notice again.

Two examples show the difference. Take a visible window and a script that prints a line and then loops forever. Under the present lines, host_.Run does not return, callHook_(false) is not reached and the window stays disabled. Under the new lines, the notice appears at the first tick after more than 3000 ms. After Esc, host_.Run returns with stopped set, the hook gets false and the window gets its earlier enabled state back. If r.result holds "a" without a line break, the caller receives the Failed outcome with "a", a line break and "The user stopped the script." A script that takes two seconds never reaches the delay, so it shows nothing and its answer is the same text as now.

The extra line in the answer is the one thing a calling program can notice. It matters because a client that only sees a script error would look for a bug in its script or try again at once. I add the line only when the user asked for the stop and r.stopped confirms that the script was cut short. A script that finishes just before the interrupt keeps its real result and its Ok outcome. The kind of the outcome still depends on r.ok alone.

The lifetime rule for user work stays as it is. The existing condition ignores presses made while service_.InCall() is true, and I keep that for the press that stops a script. Ending a runaway call is not the same as starting to work in the document, so the instance may still end once its clients have left. The Esc check sits before that condition and returns true, so the key is consumed and does not travel on to other widgets.

Ownership needs some care, because the main window could be destroyed while a script runs. The notice is a child of window_ and is held through a QPointer, so it goes with its parent and the pointer becomes null. In the normal case Run deletes it directly after host_.Run has returned. At that point no handler of the notice is still on the stack, because every click or key press is handled inside the event processing that host_.Run drives. A second call that arrives meanwhile is refused by the service with org.zettrix.Error.Busy, before it could touch this state.

A test should drive an endless script against a visible window, wait for the notice, send Esc to the main window, and expect an org.zettrix.Error.Script reply whose text ends with the new line, plus an enabled window afterwards. Further cases are worth pinning down: Esc before the delay has passed leaves the script running, a hidden window never gets a notice, and an open form dialog keeps the notice away. How the key reaches a disabled window probably depends a little on the platform plugin, so that case should also be checked by hand on a real desktop.

@@ -8,24 +8,80 @@
 #include "ui/script/formdialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace zt::ui {
 
 // An instance nobody calls within this time after its start ends.
 constexpr int kAutomationIdleMs = 60000;
+// A call that runs longer than this tells the user so and offers to stop its script.
+constexpr int kRunNoticeDelayMs = 3000;
+// How often a running call checks whether its notice has to appear or to go.
+constexpr int kRunNoticeTickMs = 250;
+
+// The notice over the locked main window: it says what locks the window and lets the user stop
+// the script. It is a window of its own, so the lock of its parent does not reach it as long as
+// it is made after the lock.
+class CZTRunNotice : public QDialog {
+public:
+    CZTRunNotice(QWidget* window, std::function<void()> stop)
+        : QDialog(window), stop_(std::move(stop)), text_(new QLabel(this)), button_(new QPushButton(this)) {
+        setWindowTitle(QApplication::applicationDisplayName());
+        // The user may be typing when the notice appears; a stray key must not press the button.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The end of a call is no reason to quit.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        text_->setText(QStringLiteral("Another program is running a script in this window.\n"
+                                      "The window is locked until the script ends. Press Esc to stop the script."));
+        button_->setText(QStringLiteral("Stop Script"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(button_, 0, Qt::AlignHCenter);
+        QObject::connect(button_, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    // The button and Esc end up here. The notice stays up, because the script only ends at its
+    // next interrupt; asking twice changes nothing.
+    void reject() override {
+        if (!button_->isEnabled()) return;
+        button_->setEnabled(false);
+        text_->setText(QStringLiteral("The script is being stopped."));
+        stop_();
+    }
+
+protected:
+    // Closing the notice stops the script too, but it is never refused: that could keep the
+    // whole application from quitting.
+    void closeEvent(QCloseEvent* event) override {
+        reject();
+        event->accept();
+    }
+
+private:
+    std::function<void()> stop_;
+    QLabel* text_;
+    QPushButton* button_;
+};
 
 // Ties the script host, the D-Bus service and the form presenter to one main window: the service
 // hands each incoming script to Run, the application-wide event filter notes the user's own input,
-// and a timer ends the process when the session bus is gone.
+// and a timer ends the process when the session bus is gone. While a long call keeps a visible
+// window locked, a notice lets the user stop the script.
 class CZTAutomation : public QObject {
 public:
     // Members are built in declaration order, so presenter_ exists before host_ takes its address,
@@ -42,6 +98,9 @@
         // The window keeps painting and further calls come in (and are refused)
         // while a script runs.
         host_.SetIdleHandler([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        // Started and stopped by Run; the idle handler lets it fire while a script runs.
+        noticeTick_.setInterval(kRunNoticeTickMs);
+        QObject::connect(&noticeTick_, &QTimer::timeout, this, [this] { UpdateNotice(); });
         // busCheck_ reads this lifetime through EndsOnRelease; a request from the service to end
         // exits the event loop with code 0.
         service_.Lifetime().SetStartedForAutomation(true);
@@ -75,6 +134,16 @@
     // The user works in the shown window when it takes input outside a call.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
+        // Esc in the locked window stops the script, but only while the notice tells the user
+        // about it. In the notice itself the dialog handles the key.
+        if (t == QEvent::KeyPress && notice_ && notice_->isVisible() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            auto* target = qobject_cast<QWidget*>(watched);
+            if (target && target->window() == window_.data()) {
+                notice_->reject();
+                return true;
+            }
+        }
         // Presses that arrive while a call runs are not counted as the user's work.
         if ((t == QEvent::KeyPress || t == QEvent::MouseButtonPress) && !service_.InCall()) {
             auto* w = qobject_cast<QWidget*>(watched);
@@ -82,7 +151,7 @@
             // hidden instance do not keep it alive.
             if (w && w->window() && w->window()->isVisible()) service_.Lifetime().NoteUserWork();
         }
-        // Returning false lets every event reach its widget as usual.
+        // Returning false lets every other event reach its widget as usual.
         return false;
     }
 
@@ -100,14 +169,47 @@
         if (callHook_) callHook_(true);
         zt::script::ScriptRunOptions options;
         options.collectOutput = true;
+        stoppedByUser_ = false;
+        callTime_.start();
+        noticeTick_.start();
         // Blocks until the script ends; the idle handler keeps events flowing meanwhile, but the
         // disabled window takes no edits.
         const zt::script::ScriptRunResult r = host_.Run(script.toStdString(), options);
+        noticeTick_.stop();
+        // No handler of the notice is active any more; the QPointer becomes null.
+        delete notice_.data();
         if (callHook_) callHook_(false);
         if (window_) window_->setEnabled(wasEnabled);
+        QString text = QString::fromStdString(r.result);
+        // The caller learns that the user ended the script, not an error in it. A script that
+        // finished before the stop took effect keeps its own result.
+        if (stoppedByUser_ && r.stopped) {
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+            text += QStringLiteral("The user stopped the script.\n");
+        }
         // A script that failed or was stopped answers with a D-Bus error.
-        return {r.ok ? zt::dbus::CZTRunOutcome::Kind::Ok : zt::dbus::CZTRunOutcome::Kind::Failed,
-                QString::fromStdString(r.result)};
+        return {r.ok ? zt::dbus::CZTRunOutcome::Kind::Ok : zt::dbus::CZTRunOutcome::Kind::Failed, text};
+    }
+
+    // Runs at every tick of a call: the notice is up while the call has lasted longer than
+    // kRunNoticeDelayMs, the main window is visible and no dialog of the script is open.
+    void UpdateNotice() {
+        // In a modal dialog the script waits for the user, not the other way round; the delay
+        // starts again when the dialog closes.
+        const bool dialogUp = QApplication::activeModalWidget() != nullptr;
+        if (dialogUp) callTime_.start();
+        if (dialogUp || !window_ || !window_->isVisible() || !callTime_.hasExpired(kRunNoticeDelayMs)) {
+            if (notice_) notice_->hide();
+            return;
+        }
+        if (!notice_) {
+            notice_ = new CZTRunNotice(window_.data(), [this] {
+                stoppedByUser_ = true;
+                host_.Stop();
+            });
+        }
+        // A notice that the user closed does not come back.
+        if (!stoppedByUser_) notice_->show();
     }
 
 public:
@@ -143,6 +245,11 @@
     zt::script::CScriptHost host_;
     zt::dbus::CZTAutomationService service_;
     QTimer busCheck_;
+    // The state of the running call; the notice belongs to window_ and exists only during a call.
+    QTimer noticeTick_;
+    QElapsedTimer callTime_;
+    QPointer<CZTRunNotice> notice_;
+    bool stoppedByUser_ = false;
 };
 
 // Defined here, where CZTAutomation is complete, because the header only declares it.
